The desktop ads SDK spells out the same two rules again and again. Banners and interstitials each repeat the rule that an unknown handle is ignored or reads as false. The interstitial and the rewarded video each carry their own copy of the code that keeps a late placeholder callback away from a destroyed SDK and records that an ad is open. The two callback copies are already worded differently, so a correction to one can easily miss the other. Please rewrite these parts so that each rule is stated once. Events, their order and all results must stay as they are.

The class has two kinds of handle table. `banners_` maps a handle to whether the banner is visible, and `interstitials_` maps a handle to whether the ad is loaded. `ShowBanner`, `HideBanner` and `LoadInterstitial` each do a `find`, compare with `end()` and write `it->second`. `BannerVisible` and `IsInterstitialLoaded` do the same lookup for reading. That makes five copies of one rule: a handle that is not in the table is never added by a write, and it reads as false.

The show functions repeat something more delicate. `ShowInterstitial` and `ShowRewardedVideo` both copy `alive_` into a `weak_ptr`, open an `AdPlaceholder` with a lambda that captures `this` and that pointer, lock the pointer before touching `this`, and finally copy `p->busy` into `busy_` if a placeholder came back. The interstitial tests `a && *a` in a positive condition, while the rewarded video returns early on `!a || !*a`. The two are equivalent, but a reader has to work that out, and only the interstitial copy explains why the lock is there.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The reason to do it is that the lifetime check and the busy state belong to every full-screen ad, not to one format. After the rewrite, each show function should contain only what is particular to its format: the length of the placeholder and the events that its end raises.

The interface gives me a constraint, because the class declaration stays as it is and I cannot add private members. Free functions in an unnamed namespace inside `ads` fit well, since they can work on references that the member functions pass in. `SetFlag` and `HasFlag` take a `std::map<AdHandle, bool>`, which is the type of both tables. `HasFlag` takes it by const reference, so the two const queries can call it. I considered a small class wrapping the map, but that would change the member types in the header for no benefit.

For the placeholder, `OpenPlaceholder` takes the seconds, the liveness pointer, a reference to the busy pointer and the format's own callback. It wraps that callback in a lambda that locks the weak pointer first and calls through only if the SDK still exists. The format's lambda can therefore capture `this` without repeating the check, because it never runs once the SDK is gone. Holding the locked `shared_ptr` during the call matches what both present lambdas do.

I also considered having the helper return the busy pointer, so that callers write `busy_ = OpenPlaceholder(...)`. That would be subtly different. Today `busy_` is assigned only when `p` is not null. The comment in the rewarded callback says that a missing template ends there with `Failed`, and the callback then probably runs before `Open` returns. If a closed handler starts another ad at that moment, `busy_` may already point at the new placeholder, and an unconditional assignment would replace it with an empty pointer. Passing `busy_` by reference and keeping the `if (p)` test preserves the present order exactly.

Take a table that holds only handle 1 and a call to `HideBanner(7)`. Today `find` returns `end()`, nothing is written, and `BannerVisible(7)` is false. With `SetFlag(banners_, 7, false)` the same comparison fails, so 7 is still absent and `HasFlag` returns false. This is why `SetFlag` must not use `flags[handle] = value`: that would insert 7, and a later `ShowBanner(7)` would then make an invented banner visible. In `ShowInterstitial` the current `interstitials_[ad] = false` is safe, because `IsInterstitialLoaded(ad)` has just found the handle. Going through `SetFlag` gives the same result there and keeps the table rule uniform.

For the rewarded video, suppose `config_.videoSeconds` is 3.0f and the result is `Finished`. Today the lambda passes the liveness check, raises `onRewardedVideoRewarded` and then `onRewardedVideoClosed`. Afterwards the check sits in the wrapper and the same two events follow in the same order. With `Skipped` or `Failed`, only closed is raised, both before and after. The interstitial still passes 0.0f, which makes the placeholder wait for its close button, and it still raises `onInterstitialClosed` with its handle whatever the result is.

A few details need care. `ShowInterstitial` must still clear the loaded flag before it opens the placeholder, and `ShowRewardedVideo` must do the same with `rewardedLoaded_`, because a handler that runs during the open may load the next ad, and a late clear would wipe out that load. `IsInterstitialLoaded` keeps its `!Busy()` term beside the table lookup, since being busy is a property of the whole SDK and not of a handle. Moving the callback into the wrapper calls for `<utility>`, which I include directly.

Tests should pin the behaviour that the helpers now carry for both formats. An unknown handle stays invisible after `ShowBanner` and not loaded after `LoadInterstitial`. A finished video raises rewarded before closed, and a skipped one raises closed alone. While either kind of placeholder is open, a loaded interstitial reports false. Ending a placeholder after the SDK has been destroyed raises no event, and that case is worth running for both the interstitial and the rewarded video, because both now depend on the same check.

@@ -6,9 +6,41 @@
  */
 #include "services/ads/StandInMobileAdsSdk.h"
 
+#include <utility>
+
 #include "services/ads/AdPlaceholder.h"
 
 namespace ads {
+
+namespace {
+
+// One flag per handle: visible for banners, loaded for interstitials.
+using HandleFlags = std::map<AdHandle, bool>;
+
+// Writes the flag of a known handle; an unknown handle is ignored, not added.
+void SetFlag(HandleFlags& flags, AdHandle handle, bool value) {
+    if (auto it = flags.find(handle); it != flags.end()) it->second = value;
+}
+
+// Reads the flag of a handle; an unknown handle reads as false.
+bool HasFlag(const HandleFlags& flags, AdHandle handle) {
+    auto it = flags.find(handle);
+    return it != flags.end() && it->second;
+}
+
+// Opens a full-screen placeholder for the SDK that owns alive and busy. The placeholder can
+// outlive the SDK, so onEnd runs only while alive still holds true and may then use the SDK
+// freely. busy follows the new placeholder and is left alone when none opens.
+void OpenPlaceholder(float seconds, std::weak_ptr<bool> alive, std::shared_ptr<bool>& busy,
+                     std::function<void(AdShowResult)> onEnd) {
+    AdPlaceholder* p =
+        AdPlaceholder::Open(seconds, [alive, onEnd = std::move(onEnd)](AdShowResult r) {
+            if (auto a = alive.lock(); a && *a) onEnd(r);
+        });
+    if (p) busy = p->busy;
+}
+
+}  // namespace
 
 void StandInMobileAdsSdk::Initialize(const std::string&, std::function<void()> onComplete) {
     initialized_ = true;
@@ -23,16 +55,15 @@
 }
 
 void StandInMobileAdsSdk::ShowBanner(AdHandle banner) {
-    if (auto it = banners_.find(banner); it != banners_.end()) it->second = true;
+    SetFlag(banners_, banner, true);
 }
 
 void StandInMobileAdsSdk::HideBanner(AdHandle banner) {
-    if (auto it = banners_.find(banner); it != banners_.end()) it->second = false;
+    SetFlag(banners_, banner, false);
 }
 
 bool StandInMobileAdsSdk::BannerVisible(AdHandle banner) const {
-    auto it = banners_.find(banner);
-    return it != banners_.end() && it->second;
+    return HasFlag(banners_, banner);
 }
 
 AdHandle StandInMobileAdsSdk::CreateInterstitial(const std::string&) {
@@ -42,24 +73,17 @@
 }
 
 void StandInMobileAdsSdk::LoadInterstitial(AdHandle ad) {
-    if (auto it = interstitials_.find(ad); it != interstitials_.end()) it->second = config_.ready;
+    SetFlag(interstitials_, ad, config_.ready);
 }
 
 bool StandInMobileAdsSdk::IsInterstitialLoaded(AdHandle ad) const {
-    auto it = interstitials_.find(ad);
-    return it != interstitials_.end() && it->second && !Busy();
+    return HasFlag(interstitials_, ad) && !Busy();
 }
 
 void StandInMobileAdsSdk::ShowInterstitial(AdHandle ad) {
     if (!IsInterstitialLoaded(ad)) return;
-    interstitials_[ad] = false;
-    // The placeholder can outlive this object, so the callback locks the weak pointer before it
-    // touches this.
-    std::weak_ptr<bool> alive = alive_;
-    AdPlaceholder* p = AdPlaceholder::Open(0.0f, [this, alive, ad](AdShowResult) {
-        if (auto a = alive.lock(); a && *a) onInterstitialClosed(ad);
-    });
-    if (p) busy_ = p->busy;
+    SetFlag(interstitials_, ad, false);
+    OpenPlaceholder(0.0f, alive_, busy_, [this, ad](AdShowResult) { onInterstitialClosed(ad); });
 }
 
 void StandInMobileAdsSdk::DestroyInterstitial(AdHandle ad) { interstitials_.erase(ad); }
@@ -74,16 +98,12 @@
 void StandInMobileAdsSdk::ShowRewardedVideo() {
     if (!rewardedLoaded_ || Busy()) return;
     rewardedLoaded_ = false;
-    std::weak_ptr<bool> alive = alive_;
-    AdPlaceholder* p = AdPlaceholder::Open(config_.videoSeconds, [this, alive](AdShowResult r) {
-        auto a = alive.lock();
-        if (!a || !*a) return;
+    OpenPlaceholder(config_.videoSeconds, alive_, busy_, [this](AdShowResult r) {
         // A missing template also ends up here with Failed, so closed is then raised without a
         // reward.
         if (r == AdShowResult::Finished) onRewardedVideoRewarded();
         onRewardedVideoClosed();
     });
-    if (p) busy_ = p->busy;
 }
 
 }  // namespace ads
